The help fuzz target stops once a page has been cut out and written out as text. The link targets and picture names inside the pages also come from the file on the stick, yet the target runs neither through the help's own rules for them. Please cover both. A target taken for a page link must have no scheme and no slash in its path. A non-empty resource name must be refused with a reason, or else lead to a compiled-in resource or a regular file in the help's folder. The run may create its own scratch folder. The input layout should stay as it is, so that existing inputs keep their meaning.

For each page cut from the help file, the loop checks that the document element is called "page" and then calls toString(-1). That exercises the cutting and the serialising, but it treats the content of the page as opaque. The attributes that make a page do something, href and src, are only copied into a string that is thrown away.

HelpFile declares two static functions for exactly these attributes. isPageLink decides whether a link target names a page of the help, and its contract is "no scheme, no path". resourceFile turns a resource name into a file the page may load, or returns an empty string with the reason. Both take text straight from the help file, so they belong to what the help does with its pages, which is what the opening comment says this target runs. Both are static and need no loaded HelpFile, so I can call them from the loop.

The other way would be to take a name or a link from its own section of the input. That would change the layout described in the opening comment and give stored inputs a different meaning. It would also skip the XML parser, whose entity and whitespace handling shapes the attribute values. Walking the elements of each cut page keeps the layout and feeds the functions the strings they would really get. I look at href and src on any element instead of only on a and img, because the functions judge the text and not the element it stands on. The walk is recursive, which is acceptable because only content that passed prePass gets here, and HelpFile bounds the nesting at 64.

For links I need a check that follows from the contract and does not guess at the implementation. If isPageLink accepts a target, I parse it with QUrl and abort when there is a scheme or when the path contains a slash. The path has to be read with QUrl::FullyEncoded. The default fully decodes it, so a target such as "a%2Fb" would appear to contain a slash that the text does not have, and the check could abort on a harmless id. Text that QUrl finds invalid may still give a scheme or a path, and the check judges whatever it gives.

For resources, the first check mirrors the one already made for picture headers: exactly one of result and reason is set. The header comment says that refusals come with a reason. I take that to include a file that does not exist, and this is worth confirming in a first run. An absent or empty src is skipped, since it names no resource and the contract does not say what it gives.

An accepted name also needs somewhere to lead, otherwise only refusals would ever be exercised. I therefore create a temporary folder holding a single file, a.png, whose name is short enough for mutation to find. With only one file in the folder, the check becomes very simple: an accepted name that is not a compiled-in resource must have the canonical path of that file. Comparing canonical paths matters because the temporary directory may itself sit behind a symbolic link. Results starting with ":" are compiled-in resources and are left out of the comparison, because they do not live in the folder.

Take a page containing an a element with href "next" and an img element with src "a.png". Today both values are written out by toString and nothing else happens. With the new checks, "next" is accepted as a page link and QUrl finds neither a scheme nor a slash, while "a.png" should resolve to the file in the folder with an empty reason. If the values are "http://x/y" and "b.png" instead, the link must not be accepted, because it has a scheme, and the picture must come back empty with a reason. If that link is accepted, or that picture comes back empty without a reason, the run aborts.

The folder is set up in LLVMFuzzerInitialize, after the application object exists, so a machine where it cannot be created fails at the start and not in the middle of some input. It is a function-local static, made once per process and removed on a normal exit. An abort leaves it behind, which is a small cost for a fuzz target. The file lookups add some time per input, but only for pages that carry a src.

The existing checks on the page element and the picture stay untouched, and the new ones run after toString in the same loop. The opening comment has to name the two added steps and what they require, since it lists what the target does and what may not happen.

@@ -1,8 +1,11 @@
 // Runs a help file and one picture of its pages through what the help does
 // with them: the pre-pass, the parse, the language selection and the cutting
-// of the pages; the picture's header read by the reader of pictures from
+// of the pages, the links and the resource names in them; the picture's
+// header read by the reader of pictures from
 // outside and, for a raster picture, its decoding by that format's reader
-// alone. Nothing may crash; every page cut out is one "page" element; a
+// alone. Nothing may crash; every page cut out is one "page" element; a link
+// taken for a page has no scheme and no path; a resource name is refused with
+// a reason or leads to a compiled-in resource or the help folder's file; a
 // picture is refused with a reason or given one of the three formats.
 //
 // Input: one byte that chooses the language, the help file up to the first
@@ -13,8 +16,12 @@
 #include "OutsidePicture.h"
 
 #include <QDomDocument>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +32,68 @@
     return QStringLiteral("tqa45");
 }
 
+namespace {
+
+// The only file of the folder that stands for the help's; its name is short
+// so that inputs reach it.
+const QString &helpPicture()
+{
+    static const QTemporaryDir folder;
+    static const QString picture = [] {
+        QFile file(folder.path() + QStringLiteral("/a.png"));
+        if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write("a") != 1)
+            std::abort();
+        file.close();
+        return QFileInfo(file).canonicalFilePath();
+    }();
+    return picture;
+}
+
+void checkLink(const QString &href)
+{
+    if (!HelpFile::isPageLink(href))
+        return;
+    // Encoded, so that "%2F" in an id is not taken for a slash.
+    const QUrl url(href);
+    if (!url.scheme().isEmpty() || url.path(QUrl::FullyEncoded).contains(QLatin1Char('/')))
+        std::abort();
+}
+
+void checkResource(const QString &name)
+{
+    QString reason;
+    const QString file = HelpFile::resourceFile(name, QFileInfo(helpPicture()).path(),
+                                                QStringLiteral(":/platform/"), &reason);
+    if (file.isEmpty() == reason.isEmpty())
+        std::abort();
+    // A compiled-in resource is not in the folder.
+    if (file.isEmpty() || file.startsWith(QLatin1Char(':')))
+        return;
+    if (QFileInfo(file).canonicalFilePath() != helpPicture())
+        std::abort();
+}
+
+// The pre-pass bounds the nesting, and so the recursion.
+void checkReferences(const QDomElement &element)
+{
+    checkLink(element.attribute(QStringLiteral("href")));
+    const QString source = element.attribute(QStringLiteral("src"));
+    if (!source.isEmpty())
+        checkResource(source);
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        checkReferences(child);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     // The SVG reader lays out text: fonts need the application object.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
+    // Made now: without the folder no input is worth running.
+    helpPicture();
     return 0;
 }
 
@@ -53,6 +117,7 @@
                 if (page.documentElement().tagName() != QLatin1String("page"))
                     std::abort();
                 page.toString(-1);
+                checkReferences(page.documentElement());
             }
         }
     }
